Several online play tests that let the front end run to its end do not cope with a front end that fails badly. If it exits without printing a line, they read the last line of an empty list, which is undefined behaviour and can take down the whole test program. The test that watches peak memory waits without limit when a play hangs, and accepts a play whose memory was never read. These cases should show up as ordinary test failures, in bounded time and with the exit code and last output, and that behaviour should itself be tested.

The tests that let a play run by itself check it in two steps: `run.wait_exit(60s)` must give 0, and then `lines.back()` or `run.lines().back()` must equal "FINISHED 0". The first step is an `EXPECT_EQ`, so a wrong exit code is recorded and the test carries on. The second step then calls `back()` on whatever the child printed. If it printed nothing, the vector is empty and `back()` is undefined behaviour.

That is not a far-fetched state. `zorvi_run` forks and calls `execv`, and the child leaves with code 127 when the program cannot be started. Take that case under the present lines: `wait_exit` gives 127, the expectation fails without stopping the test, and `lines()` is an empty vector. The next line dereferences an element that does not exist. The likely result is a segmentation fault in the test program, which loses the useful failure and every test that has not run yet.

Five places have this shape: the play bounded by the content marks, the cut delivery, the accelerator's proxy, the slow network and the 100 GB segment. Tests that first wait for a position to be reached are probably safe, because a position can only come from a printed line. I therefore limit the change to the places where nothing between starting the play and reading its last line proves that there is any output.

The 100 GB test has a second problem. Its loop is `while (!run.exited())`, with a sleep of 20 ms and no deadline, and `wait_exit(60s)` comes only after it. By then the child has already ended, so the 60 seconds never limit anything. An engine that hangs on an endless delivery, which is a plausible failure for this very test, would keep the loop turning forever. The limit has to be on the loop itself.

The same loop starts with `peak` at 0 and samples only while the child is running. If the child is gone at the first look, the function returns 0. A peak of 0 for one of the huge deliveries would look like excellent memory use in any upper bound computed from it. The exit check fails in most such cases, but a missing measurement deserves its own message, so I want `peak` to be greater than 0.

For the common check I prefer a fixture function that returns `::testing::AssertionResult` to one that contains the expectations. With `EXPECT_TRUE(finished(run))` the failure is reported at the line of the calling test, and the caller goes on to its other checks as it does now. It also lets a test ask for the negative answer directly, without catching a failure inside another failure. Repeating `ASSERT_FALSE(lines.empty())` at each place would avoid the crash, but it would cut off the remaining checks and could not be tested.

`finished` waits, copies the lines once, and takes an empty string as the last line when there are none. It succeeds only for code 0 together with "FINISHED 0", so neither of the two old conditions is loosened. For the program that cannot start, the answer is now false, with a message giving code 127, 0 lines and an empty last line. `wait_exit` returns -1 after it has killed a child that overran, so the message explains that value too.

In the 100 GB test the loop gets a deadline of 60 seconds, the limit that the existing call evidently meant. After the loop, `finished(run, 0s)` either collects the code of a child that has ended or kills one that has not. For a hung play, the present lines never leave the loop; the new lines leave it after about a minute, get -1 and fail. A zero limit does not hurt a play that ends right at the deadline, because `wait_exit` asks for the child's status once before it looks at the clock.

In the proxy test the order around the cleanup matters. The accelerator must still be closed and its shared memory unlinked after the play, whatever the outcome. Since `finished` returns normally in every case and `EXPECT_TRUE` does not leave the test, `pclose` and `shm_unlink` still run. The slow-network test keeps the same order as well: the play ends first, then the recorder stops.

A new test should pin down both bad endings. For the first it starts a program name that does not exist and expects no lines, a false answer and a message with code 127. For the second it needs a play that certainly does not end by itself. Merely giving a six-second clip a short limit would depend on the machine's speed, so I pause the play, wait for "ID_PAUSED" on standard error, and then allow one second. The answer must be false, and the message must say that the play did not end in time.

@@ -87,6 +87,18 @@
     double pos = -1;
     for (const std::string& l : lines) pos = std::max(pos, status_position(l));
     return pos;
+  }
+  // Whether the play ended by itself within `limit`, with code 0 and
+  // "FINISHED 0" as its last line. A front end that printed nothing is a
+  // failure like any other; one that does not end is killed.
+  static ::testing::AssertionResult finished(zorvi_run& run, std::chrono::seconds limit = 60s) {
+    const int code = run.wait_exit(limit);
+    const std::vector<std::string> lines = run.lines();
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    if (code == 0 && last == "FINISHED 0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the front end ended with code " << code
+                                         << (code == -1 ? " (killed: it did not end in time)" : "") << " after "
+                                         << lines.size() << " lines, the last \"" << last << "\"";
   }
   static size_t count_of(const std::string& text, const std::string& word) {
     size_t n = 0;
@@ -173,9 +185,8 @@
   fake.on("GET", "/play/get.json", {fake_reply(200, reply.text())});
   deliver();
   zorvi_run run({"--skip_head_tail", "1", location()[0]}, online_env("null"));
-  EXPECT_EQ(run.wait_exit(60s), 0);
+  EXPECT_TRUE(finished(run));
   std::vector<std::string> lines = run.lines();
-  EXPECT_EQ(lines.back(), "FINISHED 0");
   // Positions print in whole seconds: the first two seconds were never played.
   for (const std::string& l : lines) EXPECT_NE(status_position(l), 1.0) << l;
   // It ended with the picture of second 4 (status lines may miss its last moments).
@@ -200,9 +211,8 @@
   fake.on("GET", cdn(2), {fake_reply(500, "busy"), segment(2)});
   deliver({1, 2});
   zorvi_run run(location(), online_env("null"));
-  EXPECT_EQ(run.wait_exit(60s), 0);
+  EXPECT_TRUE(finished(run));
   const std::vector<std::string> lines = run.lines();
-  EXPECT_EQ(lines.back(), "FINISHED 0");
   EXPECT_GE(last_position(lines), 5.0);
 
   // The cut reply is resumed where it stopped, after the address is resolved again.
@@ -233,11 +243,9 @@
   std::this_thread::sleep_for(300ms);
 
   zorvi_run run(location(), online_env("null"));
-  const int code = run.wait_exit(60s);
+  EXPECT_TRUE(finished(run));
   pclose(accelerator);
   shm_unlink(shm_name.c_str());
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(run.lines().back(), "FINISHED 0");
   for (int n = 0; n < segment_count; ++n) {
     const auto via_proxy = requests_to(proxied + flashpath(n));
     ASSERT_GE(via_proxy.size(), 1u) << n;
@@ -260,9 +268,8 @@
   wav_test::monitor_recorder recorder(dir_ / "rec.wav");
   ASSERT_TRUE(recorder.start());
   zorvi_run run(location(), online_env("pulse"));
-  EXPECT_EQ(run.wait_exit(60s), 0);
+  EXPECT_TRUE(finished(run));
   recorder.stop();
-  EXPECT_EQ(run.lines().back(), "FINISHED 0");
   // Once the sound started it ran on without a gap: no stall.
   wav_test::wav_data wav;
   ASSERT_TRUE(wav_test::read_wav(dir_ / "rec.wav", wav));
@@ -376,12 +383,14 @@
     fake.on("GET", cdn(0), {delivery});
     zorvi_run run(location(), online_env("null"));
     long peak = 0;
-    while (!run.exited()) {
+    // Watched for a minute at most: a play that hangs is then killed and fails.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!run.exited() && std::chrono::steady_clock::now() < deadline) {
       peak = std::max(peak, run.peak_memory_kib());
       std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(run.wait_exit(60s), 0);
-    EXPECT_EQ(run.lines().back(), "FINISHED 0");
+    EXPECT_TRUE(finished(run, 0s));
+    EXPECT_GT(peak, 0) << "the memory of the play was never read";
     EXPECT_GE(last_position(run.lines()), 9.0);
     return peak;
   };
@@ -410,4 +419,24 @@
 #endif
 }
 
+// The check of a play's end itself: a front end that never ran and one that
+// does not end are failures with their reason, not a crash or an endless wait.
+TEST_F(OnlinePlay, APlayThatNeverRanOrDoesNotEndIsNotTakenAsFinished) {
+  zorvi_run missing(location(), online_env("null"), std::string(), "NoSuchProgram");
+  const ::testing::AssertionResult never_ran = finished(missing);
+  EXPECT_FALSE(never_ran);
+  EXPECT_TRUE(missing.lines().empty());
+  EXPECT_NE(std::string(never_ran.message()).find("code 127"), std::string::npos) << never_ran.message();
+
+  deliver();
+  zorvi_run paused(location(), online_env("null"));
+  ASSERT_TRUE(velor_test::eventually([&] { return last_position(paused.lines()) >= 0.5; }, 30s));
+  // Paused, the play does not come to its end.
+  ASSERT_TRUE(paused.send("pause\n"));
+  ASSERT_TRUE(velor_test::eventually([&] { return count_of(paused.errors(), "ID_PAUSED") >= 1; }));
+  const ::testing::AssertionResult no_end = finished(paused, 1s);
+  EXPECT_FALSE(no_end);
+  EXPECT_NE(std::string(no_end.message()).find("did not end in time"), std::string::npos) << no_end.message();
+}
+
 }  // namespace
